When a request for an SMS code cannot be sent, the mobile registration panel still disables the button for the whole waiting time, sometimes without any message. The player should be told about the failure and be free to try again at once, for the same or another number.

In onGetAuthCode, the number is stored in m_sCodePhone as soon as its length passes, and m_nCodeTick, m_bCountdown and the disabled button are set at the end whatever happened in between. If sendGet returns false, the player reads kAuthFailed and is then locked out for a code that nobody was asked for. If formatChecked returns false, these lines show no message at all, yet the wait starts just the same.

I want the wait and the remembered number to depend on one fact: that the request went out. Skipping only the countdown is not enough. With m_sCodePhone already stored and m_nCodeTick still 0 or recent, the test at the top could hold back the retry, because it compares the elapsed time with 179999 and the number with m_sCodePhone. So the number has to be stored together with the tick, after a successful send. Setting everything first and undoing it on failure would also mean restoring the previous number and tick, which is more fragile.

Take 13800000000 as the first number entered, with a send that is refused. Today the button is disabled, and a second call ten seconds later has elapsed at 10000 and a matching number, so it answers 请休息一下，稍后再获取验证码！. With the new behaviour m_sCodePhone is still empty, the button is not disabled by the failed attempt, and the second call tries to send again. If a code was sent earlier for one number and a later request for another number fails, m_sCodePhone keeps the first number. onBtnMobileOK therefore no longer rejects that first number as changed.

Both failures show the existing kAuthFailed text, and a request that is sent starts the wait as before. A send that succeeds but gets a bad reply keeps its wait, since the server may have acted on it. The comment in onBtnMobileOK has to say that an empty m_sCodePhone means no request has been sent. A test should use an empty or unusable address, then check that isCountingDown() is false and that a retry with a valid address starts the countdown.

@@ -752,9 +752,6 @@
     if (elapsed <= 179999 && !m_sCodePhone.empty() && m_sCodePhone == phone)
         return tell("请休息一下，稍后再获取验证码！");
     if (phone.size() <= 10) return tell(kPhoneShort);
-    // Remembered so that onBtnMobileOK can refuse a number other than the one the code was asked
-    // for.
-    m_sCodePhone = phone;
     std::string phoneText = encoded(u2g(phone));
     char token[48];
     // Clock and random number together, such as 1712345678_42, so that two requests for one number
@@ -765,15 +762,23 @@
     // below.
     std::string signature = StatisticalData::md5Hex("5" + phoneText + salt());
     std::string url;
-    if (formatChecked("mobileGetAuthUrl", m_sMobileGetAuthUrl,
-                      {5, kGameId, phoneText, kPlatform, std::string(token), signature}, url)) {
+    bool sent = formatChecked("mobileGetAuthUrl", m_sMobileGetAuthUrl,
+                              {5, kGameId, phoneText, kPlatform, std::string(token), signature}, url);
+    if (sent) {
         // The query holds the player's number.
         engine::log("%s", withoutQuery(url).c_str());
-        if (!sendGet(url, "手机注册获取短信验证码", true)) {
-            tell(kAuthFailed);
-            hideWaiting();
-        }
-    }
+        sent = sendGet(url, "手机注册获取短信验证码", true);
+    }
+    // No code can come from a request that never went out, so the player may try again at once and
+    // the number of an earlier request stays the valid one.
+    if (!sent) {
+        tell(kAuthFailed);
+        hideWaiting();
+        return;
+    }
+    // Remembered so that onBtnMobileOK can refuse a number other than the one the code was asked
+    // for.
+    m_sCodePhone = phone;
     // Starts the wait that visit() displays; visit() is also what enables the button again at its
     // end.
     m_nCodeTick = now();
@@ -810,7 +815,7 @@
     std::string code = textOf(m_pEdMobileAuth);
     std::string gbkPhone = u2g(phone);
     if (gbkPhone.size() <= 10) return tell(kPhoneShort);
-    // Skipped when this window has asked for no code yet. Comparing the GBK form with the number
+    // Skipped while no code request has been sent yet. Comparing the GBK form with the number
     // as typed works because digits have the same bytes in both encodings.
     if (!m_sCodePhone.empty() && m_sCodePhone != gbkPhone) return tell("手机号码已更改，请重新获取验证码！");
     if (password.size() <= 5) return tell("请输入密码。\n密码由6~12个字母数字构成。请尽量使用字母数字混合密码！");
